The drop file fuzz target leaves much of what the door promises about these files unchecked. A DOOR32.SYS is read under one lower-case name with one board type, although any letter case, directory and board type must give the same result. A plain DOOR.SYS or a CALLINFO.BBS that wrongly handed over a channel would pass unnoticed. The results of reading a file are also not compared in all 81 places with the public rearrangement and mapping functions. Please cover these promises, keep the present checks, and let existing corpus inputs stay usable as they are.

The target turns one input into several readings of the same bytes, and it is strongest where it compares a place with a known line. Around that core there are gaps. The DOOR32.SYS section says the result holds whatever the board type says, yet it reads the file once, as "door32.sys" with board type "1". The comment therefore states more than the code tries.

The name matters because it alone decides whether a file is a DOOR32.SYS. The header declares that a file whose last path component is DOOR32.SYS, in any letter case, is mapped as one whatever `bbsType` is. A mistake in that decision does not crash. It reads the lines into the wrong places, and the door then takes a comm type for a port and a handle for a rate. A single lower-case name without a directory cannot show such a mistake for upper case, mixed case or a full path.

The channel has the mirror problem. The DOOR32.SYS section requires that one is present, but the DOOR.SYS and CALLINFO.BBS readings go through `ReadDropFile`, which returns only a `CallerInfo`. If `ReadDropFileAndChannel` filled in the channel for those formats too, these readings could not tell. I read both again through the fuller function and require the same places and an empty `door32`.

The remaining gap is in the places themselves. After mapping, places 10, 15, 19, 2 and 3 are compared exactly, while the rate check for CALLINFO.BBS accepts any value from a short list. I want a comparison over all 81 places, and the header offers one without guessing the layout: `RearrangeCallInfo` and `MapDoor32` are public and work on lines alone. Applying them to the lines the target already has and comparing the outcome with the file reading covers every place.

That comparison has a limit. The readers probably call these same functions, so a wrong rule inside one of them would appear on both sides and pass. What it does catch is a reader that passes the wrong lines, changes something before or after the call, or skips the call. The exact checks still hold the rules to account, so I keep them all. I prefer this to writing the layouts out a second time in the target, because that would copy details which I would have to infer and which would need upkeep.

For DOOR32.SYS I build the input to `MapDoor32` from the first 11 scanned lines instead of passing `plain`. The comment there already speaks of the first 11 lines, and this makes the check sharper: if a twelfth line influenced the result, the two sides would differ. `LineOrEmpty` supplies an empty string for a missing line, so short files need no special case.

For the name, I let the low bit of each of the first ten input bytes choose the case of the letter at that position. The bytes are still read as the whole drop file, so no input changes meaning and the existing corpus stays usable. Reserving a prefix for the name would shift the contents of each saved input. Listing a few fixed spellings would be simpler, but it would leave most mixtures untried. An empty input gives the name in capitals.

Take the input "2\n5\n38400\n". Today it is read as "door32.sys" with type "1", giving comm type "2", handle "5", "38400" in place 2 and "8" in place 3, and the name part of the test ends there. Under the new lines the third byte, '5', is odd, so the name becomes "DOoR32.SYS". The fifth byte, '3', is odd as well, but it falls on a digit and changes nothing. The file is then read under that name, bare and below C:\BBS\NODE1, with types "1", "2" and an empty string, and all six results must equal the first one.

The same input also covers the opposite case. A file "DOoR32.SYS\DOOR.SYS" has the special name only as its directory, so it must read as a plain DOOR.SYS: "2" in place 1, "5" in place 2, "38400" in place 3, and no channel. A recogniser that searched the whole path for the name would fail here. In addition, I put the raw input in front of a backslash and the name and ask `IsDoor32Path` about it, since no directory text, however odd, should change the last component. I do not open that path, because recognition is the only thing in question.

Two small comparison helpers carry all of this, one for the places and one for a whole `DropFile`. The second treats two absent channels as equal and otherwise compares `commType` and `handle`. `MemoryDosFiles` keeps files by path exactly as written, so each spelling needs its own entry, and I use a separate instance for the name checks. The cost is several more readings per input, which seems acceptable because the target's arguments cap the input length at 20000 bytes. What the target should pin down afterwards is that the name alone selects DOOR32.SYS, that only this format yields a channel, and that file readings agree with the public functions in every place.

@@ -1,5 +1,6 @@
 // Drop files come from the host BBS: any bytes must read without a crash and
-// land in the places the rearrangement promises.
+// land in the places the rearrangement promises. The file's name alone makes it
+// a DOOR32.SYS, and only a DOOR32.SYS hands over a channel.
 //
 // fuzz-sources: door/drop_file.cpp common/text_routines.cpp
 // fuzz-sources: platform/pc/dos_files.cpp platform/pc/dos_error.cpp
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +56,52 @@
   return n <= static_cast<int>(lines.size()) ? lines[n - 1] : kEmpty;
 }
 
+bool SamePlaces(const CallerInfo& a, const CallerInfo& b) {
+  for (int n = 1; n <= CallerInfo::kPlaces; ++n) {
+    if (a[n] != b[n]) return false;
+  }
+  return true;
+}
+
+bool SameDropFile(const DropFile& a, const DropFile& b) {
+  if (!SamePlaces(a.callerInfo, b.callerInfo)) return false;
+  if (!a.door32 || !b.door32) return a.door32.has_value() == b.door32.has_value();
+  return a.door32->commType == b.door32->commType && a.door32->handle == b.door32->handle;
+}
+
+// DOOR32.SYS with the case of each letter taken from the input byte at its
+// position; the input itself stays the file's bytes.
+std::string SpellDoor32(std::string_view bytes) {
+  std::string name = "DOOR32.SYS";
+  for (size_t i = 0; i < std::min(name.size(), bytes.size()); ++i) {
+    const bool letter = name[i] >= 'A' && name[i] <= 'Z';
+    if (letter && (bytes[i] & 1) != 0) name[i] = static_cast<char>(name[i] - 'A' + 'a');
+  }
+  return name;
+}
+
+// The bytes must read as `door32` under any spelling of DOOR32.SYS, and as
+// `plain` when only the directory is called that.
+void CheckNames(std::string_view bytes, const DropFile& door32, const CallerInfo& plain) {
+  const std::string name = SpellDoor32(bytes);
+  MemoryDosFiles files;
+  for (const std::string& path : {name, "C:\\BBS\\NODE1\\" + name}) {
+    Require(IsDoor32Path(path), "DOOR32.SYS known by its name");
+    files.files[path] = std::string(bytes);
+    for (const char* bbsType : {"1", "2", ""}) {
+      Require(SameDropFile(ReadDropFileAndChannel(files, path, bbsType), door32),
+              "DOOR32.SYS the same in any case, directory and board type");
+    }
+  }
+  Require(IsDoor32Path(std::string(bytes) + "\\" + name), "any directory before the name");
+
+  const std::string inside = name + "\\DOOR.SYS";
+  Require(!IsDoor32Path(inside), "directory name makes no DOOR32.SYS");
+  files.files[inside] = std::string(bytes);
+  Require(SameDropFile(ReadDropFileAndChannel(files, inside, "2"), {plain, std::nullopt}),
+          "DOOR.SYS in a directory called DOOR32.SYS");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +115,14 @@
     Require(plain[n] == LineOrEmpty(lines, n), "DOOR.SYS line kept in its place");
   }
 
+  Require(SameDropFile(ReadDropFileAndChannel(files, "DOOR.SYS", "2"),
+                       {plain, std::nullopt}),
+          "DOOR.SYS hands over no channel");
+
   CallerInfo info = ReadDropFile(files, "DOOR.SYS", "1");
+  Require(SameDropFile(ReadDropFileAndChannel(files, "DOOR.SYS", "1"),
+                       {info, std::nullopt}),
+          "CALLINFO.BBS hands over no channel");
   for (int n : {4, 5, 7, 8, 9, 13, 18, 21, 22, 23, 24, 25, 26, 27, 30, 31}) {
     Require(info[n].empty(), "place emptied");
   }
@@ -79,6 +134,9 @@
   Require(info[2] == plain[2] || info[2] == "2400" || info[2] == "300" ||
               info[2] == "1200" || info[2] == "9600" || info[2] == "19200",
           "rate");
+  CallerInfo rearranged = plain;
+  RearrangeCallInfo(rearranged);
+  Require(SamePlaces(info, rearranged), "file read as its lines rearrange");
 
   // The same bytes as a DOOR32.SYS: its first 11 lines, mapped, whatever the
   // board type says.
@@ -88,6 +146,9 @@
   Require(door32.door32->commType == plain[1] && door32.door32->handle == plain[2],
           "comm type and handle as written");
   const CallerInfo& mapped = door32.callerInfo;
+  CallerInfo firstLines;
+  for (int n = 1; n <= 11; ++n) firstLines[n] = LineOrEmpty(lines, n);
+  Require(SamePlaces(mapped, MapDoor32(firstLines)), "file read as its first lines map");
   Require(mapped[10] == plain[6] && mapped[15] == plain[8] && mapped[19] == plain[9] &&
               mapped[2] == plain[3] && mapped[3] == "8",
           "DOOR32.SYS lines moved");
@@ -95,5 +156,6 @@
   Require(mapped[20] == "GR" || mapped[20] == "NG", "emulation");
   for (int n = 37; n <= CallerInfo::kPlaces; ++n)
     Require(mapped[n].empty(), "no more lines");
+  CheckNames(bytes, door32, plain);
   return 0;
 }
